The double canvas has two partial copies of an output group. The full display copy repeats, assignment by assignment, the canvas, layers, background images and OSD state that the layout copy already takes over. The two lists have to be kept in step by hand, and a layout record forgotten in one of them would silently keep its old value on that path. Please have the layout part of both copies maintained in a single place, with the comments saying how the two relate. What each copy transfers, and what it leaves alone, must stay as it is today.

copyDisplaySettings and copyLayout are both partial copies from one group to another, and the first is a superset of the second. The comment above copyLayout says so outright: it copies a subset of what copyDisplaySettings copies. The code does not use that relation, though. copyDisplaySettings has its own assignments for m_canvas, m_backgroundImages, m_curBackgroundId, m_backgroundMasterSwitch, m_layers, m_osdInfos, m_curSubtitleId and m_curLogoId, mixed in with the colour, delay and fade records.

The cost shows up when the layout grows. If someone adds an OSD or layer record to copyLayout and forgets copyDisplaySettings, nothing fails to compile, and the full copy leaves the target with its previous value. The output group list in the model calls both functions to pass state between groups in either direction, so such a slip would probably appear as two canvases that agree after one operation and differ after another. That is hard to trace back to one absent assignment.

The simplest cure is for copyDisplaySettings to call copyLayout(source) first and then copy only what goes beyond the layout. copyLayout is already a public member with the same parameter, so the class declaration needs no change. A new private helper called from both functions would also work, but it would need a declaration in the header and would hold exactly what copyLayout holds now. A free function in this file is not an option either, because the family records are protected and only COutputGroup is their friend.

I also consider letting operator= share the same call, and I decide against it. The logo comment in copyDisplaySettings says that the current logo id travels with the OSD items there, unlike in operator=. Assignment would therefore have to save m_curLogoId, call copyLayout and put the id back. That replaces a plain difference with a workaround, so the sharing stays between the two partial copies. The remark about the logo moves to the assignment in copyLayout, since that is where the id is now copied for both paths.

The order of the assignments changes: layers and OSD items are now copied before the brightness and picture records, not after them. These are plain member assignments from source to this group, and none of them reads a value that another has just written, so the final state does not depend on the order. The self-copy guard in copyDisplaySettings stays, because without it the remaining assignments would still run on a self-copy. copyLayout repeats the same check, which is harmless.

Take a target with a 1920 by 1080 canvas, m_backgroundMasterSwitch 0 and m_curLogoId 0, and a source with 3840 by 2160, 1 and 2. Under the present lines copyDisplaySettings writes the canvas first, the master switch in the middle and the logo id last, and the target ends with 3840 by 2160, 1 and 2. Under the new lines copyLayout writes all three before any colour record is touched, and the target ends with the same values. If the source also has m_addedDelayCnt 3, the target gets 3 in both versions when the full copy is used.

The comments need care, because the present ones describe two independent lists. The one above copyDisplaySettings should say that it takes over everything copyLayout does and name what comes on top, while still stating what the group keeps: name, identity, output ports, EDID, vsync and preset scenes. The one above copyLayout should warn that a record added there reaches copyDisplaySettings as well, since that is now a consequence a maintainer has to expect.

A test should fill a source with distinct values for the canvas, layers, background images, OSD items and the three current ids, run each copy into a fresh group, and compare all of them. It is worth checking m_curBackgroundId in particular, since the full copy now relies on copyLayout for it. The test should also set a brightness that differs between the groups and confirm that copyDisplaySettings carries it over while copyLayout leaves it alone, and that the target's name survives both.

@@ -381,12 +381,14 @@
     return *this;
 }
 
-// Takes over the picture, the OSD and the layers but keeps this group's name, identity, output
-// ports, EDID, vsync and preset scenes. As the vsync record is not copied, it is not recalculated
-// either.
+// Takes over everything copyLayout does, and the picture, 3D, delay and black fade settings on
+// top. This group keeps its name, identity, output ports, EDID, vsync and preset scenes. As the
+// vsync record is not copied, it is not recalculated either.
 void COutputGroup::copyDisplaySettings(const COutputGroup& source) {
     if (this == &source) return;
-    m_portFamily.m_canvas = source.m_portFamily.m_canvas;
+    // Canvas, layers, background images and OSD items are listed only there. What follows here is
+    // the part that goes beyond the layout.
+    copyLayout(source);
     m_colourFamily.m_brightColor = source.m_colourFamily.m_brightColor;
     m_colourFamily.m_pictureFirst = source.m_colourFamily.m_pictureFirst;
     m_colourFamily.m_pictureAdjust = source.m_colourFamily.m_pictureAdjust;
@@ -399,22 +401,15 @@
     m_colourFamily.m_outputSettings.bitWidth = source.m_colourFamily.m_outputSettings.bitWidth;
     m_colourFamily.m_3d = source.m_colourFamily.m_3d;
     m_colourFamily.m_rightEyeInputs = source.m_colourFamily.m_rightEyeInputs;
-    m_osdFamily.m_backgroundImages = source.m_osdFamily.m_backgroundImages;
-    m_osdFamily.m_curBackgroundId = source.m_osdFamily.m_curBackgroundId;
-    m_osdFamily.m_backgroundMasterSwitch = source.m_osdFamily.m_backgroundMasterSwitch;
     m_portFamily.m_zeroDelay.on = source.m_portFamily.m_zeroDelay.on;
     m_colourFamily.m_lowDelayEnable = source.m_colourFamily.m_lowDelayEnable;
     m_colourFamily.m_fade.blackFadeTime = source.m_colourFamily.m_fade.blackFadeTime;
     m_colourFamily.m_addedDelayCnt = source.m_colourFamily.m_addedDelayCnt;
-    m_layerFamily.m_layers = source.m_layerFamily.m_layers;
-    m_osdFamily.m_osdInfos = source.m_osdFamily.m_osdInfos;
-    m_osdFamily.m_curSubtitleId = source.m_osdFamily.m_curSubtitleId;
-    // The current logo id travels with the OSD items here, unlike in operator=.
-    m_osdFamily.m_curLogoId = source.m_osdFamily.m_curLogoId;
-}
-
-// Copies a subset of what copyDisplaySettings copies: background images, OSD items, canvas and
-// layers, with no colour settings.
+}
+
+// Copies the background images, OSD items, canvas and layers, with no colour settings. It is also
+// the first step of copyDisplaySettings, so a record added here is copied by both. A setting that
+// only the full copy should carry belongs in copyDisplaySettings instead.
 void COutputGroup::copyLayout(const COutputGroup& source) {
     if (this == &source) return;
     m_osdFamily.m_backgroundImages = source.m_osdFamily.m_backgroundImages;
@@ -424,6 +419,8 @@
     m_osdFamily.m_backgroundMasterSwitch = source.m_osdFamily.m_backgroundMasterSwitch;
     m_osdFamily.m_osdInfos = source.m_osdFamily.m_osdInfos;
     m_osdFamily.m_curSubtitleId = source.m_osdFamily.m_curSubtitleId;
+    // The current logo id travels with the OSD items in both partial copies, unlike in operator=,
+    // where it stays with the live group.
     m_osdFamily.m_curLogoId = source.m_osdFamily.m_curLogoId;
     // Canvas and layers go together because layer positions only make sense on the canvas they
     // were laid out for.
